The BPM analysis benchmark measures the candidate search and the applying of tempos at one fixed size: 100,000 tracks and 50 tempos. That shows neither how the two costs grow with the library nor how much of the applying depends on the number of tempos. Please let whoever runs it choose both sizes on the command line, as `--tracks` and `--tempos`. The result lines should name the sizes used. Sizes that cannot be measured should be refused with a clear message before any measuring starts. Without options, the sizes and the wording of the results stay as they are.

The library part of this benchmark has its sizes written into the code. The list is filled by a loop up to 100000, the apply loop puts 50 values into each hash, and both result lines carry the text "100,000 tracks" as a literal. The command line only reaches the `QApplication` constructor, so starting the program with `--tracks 10000` today most likely changes nothing, and the lines still report 100,000 tracks.

One size gives one point, and one point does not explain a cost. `bpmCandidates` returns the indexes of the tracks without a usable tempo, so its time should grow with the list. The applying is less obvious: the comment in the loop says that the path index is rebuilt once after a fresh revision, which probably depends on the library, while the rest probably depends on the number of tempos. Telling these two apart needs a run that varies one size and keeps the other.

Changing the literals by hand is a trap. The apply loop takes the track at `(run * 50 + k) * 37`, and with 11 runs of 50 the last index is 549 * 37, which is 20,313. If I only lowered the library to 10,000 tracks, that index would lie far outside the list. The printed text would also go on claiming 100,000 tracks. So the track count, the tempo count, the distance between the chosen tracks and the labels have to follow from the same two values.

I use `QCommandLineParser`, because the program already stands on Qt and the parser brings default values, a help text and the handling of unknown options. Environment variables would also work, but they are harder to discover and a misspelt name would be ignored silently. Reading `argv` by hand would repeat what the parser does. I call `process` after the `QApplication` exists, since Qt takes its own options such as `-platform` out of the arguments first, and those should keep working.

The distance becomes `std::min(37, trackCount / (kApplyRuns * tempoCount))`. With the defaults the division gives 100000 / 550 = 181, so the minimum is 37 and the same tracks are chosen as today. In a smaller library the distance shrinks. The last index is one less than the number of chosen tracks, times the distance, which is always below `trackCount`. Since the distance is at least 1, no track is taken twice, and the existing reasoning about real changes still holds.

One detail would distort small libraries unnoticed. Tracks whose index divides by 3 have no tempo, and 37 is not a multiple of 3, so about a third of the chosen tracks lack a tempo and the others have 120. If the distance were a multiple of 3, each chosen index would be one too, and only tracks without a tempo would be changed. I therefore reduce such a distance by one. It is then at least 2, so it stays valid, and a smaller distance cannot leave the range.

For `--tracks 10000` with the default 50 tempos, the division gives 18, which is a multiple of 3, so the distance becomes 17 and the last index is 549 * 17 = 9,333. The lines then read "bpmCandidates, 10,000 tracks" and "applying 50 tempos, 10,000 tracks". For `--tracks 500000 --tempos 2000` there are 22,000 chosen tracks, the distance is 22, and the last index is 21,999 * 22 = 483,978. Both fit their libraries.

Some requests cannot be measured. Each of the 11 runs needs its own tracks, so the library must hold at least 11 tracks for each tempo. With 50 tempos the smallest library is 550 tracks, where the distance is 1 and the last index is 549. For 400 tracks, 400 / 11 gives 36, which is less than 50, so the program refuses. I write the check as a division because `kApplyRuns * tempoCount` could overflow an `int` for an absurd tempo count. Once the check has passed, the product is no larger than `trackCount` and is safe to use.

A text that is no whole number, or a number below 1, must not fall back to the default, because the user would then read results for a size they did not ask for. The small helper returns an empty `std::optional` in that case, and `main` prints one message to standard error and returns 1. I prefer this to `qFatal`, which aborts the process and suits a broken measurement better than a typing error. The check comes before the temporary folder is made, so a refused start leaves nothing behind and costs no measuring time.

The labels need the comma between the thousands to stay as they are for the default. `QLocale::c()` leaves group separators out, so I format the counts with the English locale, which gives "100,000" whatever the system language is. The tempo count goes through the same function, and 50 simply stays "50".

A few comments change along with the code. The one about tracks without a tempo names 99,999 and 33,334, which only hold for the default library, so it now speaks of a third of the tracks. The one about the last index gives the general expression and keeps 20,313 as the default case. The head of the file mentions the two options. What a user may notice beside the options is that an unknown option now ends the program with the parser's error instead of being passed over, and that `--help` prints the usage.

This is a program run by hand, so I would check it by running it. A start without options should print the two library lines with the wording of today. `--tracks 550` should complete, and `--tracks 549` should be refused, because 549 / 11 gives 49. `--tempos 0` and `--tracks abc` should be refused too. A run with 10,000 tracks covers the case where the distance is corrected from 18 to 17.

@@ -1,7 +1,8 @@
 // The BPM analysis: the detector over 120 s of PCM, one 4-minute MP3 from start to result
 // (with the longest UI-thread stall meanwhile), and the candidates and the applying of 50
-// tempos in a library of 100,000 tracks. Run by hand from the release build:
-// bin/bpm_analysis_bench
+// tempos in a library of 100,000 tracks. Both numbers can be chosen, to see how the costs grow.
+// Run by hand from the release build:
+// bin/bpm_analysis_bench [--tracks 100000] [--tempos 50]
 #include "core/ffmpeg_locator.h"
 #include "library/library_state.h"
 #include "tools/bpm/bpm_detector.h"
@@ -11,13 +12,16 @@
 #include "support/track_builder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,11 +29,50 @@
 
 namespace {
 using bench::threadCpuMs;
+
+// How often the applying of tempos is timed; every run uses tracks of its own.
+constexpr int kApplyRuns = 11;
+
+// The option's value, or its default when it was not given; none unless it is a whole number
+// of at least 1.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A count as the result lines show it, with commas between the thousands on every system.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption tracksOption(QStringLiteral("tracks"), QStringLiteral("Tracks in the library."),
+                                          QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption temposOption(QStringLiteral("tempos"), QStringLiteral("Tempos applied at once."),
+                                          QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tracksOption, temposOption});
+    parser.process(application);
+    const std::optional<int> tracksGiven = countOf(parser, tracksOption);
+    const std::optional<int> temposGiven = countOf(parser, temposOption);
+    // Divided and not multiplied, so a huge number of tempos cannot overflow.
+    if (!tracksGiven || !temposGiven || *temposGiven > *tracksGiven / kApplyRuns) {
+        std::fprintf(stderr, "--tracks and --tempos take whole numbers from 1, with at least %d tracks per tempo\n",
+                     kApplyRuns);
+        return 1;
+    }
+    const int trackCount = *tracksGiven;
+    const int tempoCount = *temposGiven;
+
     const QString folder = testing_support::makeTempFolder();
 
     // 120 s of pulses every 20 frames.
@@ -130,13 +173,13 @@
                 static_cast<long long>(longestStallMs));
 
     QList<DesktopLibraryTrack> tracks;
-    tracks.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    tracks.reserve(trackCount);
+    for (int i = 0; i < trackCount; ++i) {
         tracks.append(testing_support::makeFileTrack(QStringLiteral("/music/%1/track %2.mp3").arg(i / 100).arg(i),
                                                      [i](DesktopLibraryTrackFields& f) {
                                                          // Tracks whose index divides by 3 stay without a
-                                                         // tempo: 0, 3, 6 up to 99,999, which makes 33,334 of
-                                                         // the 100,000.
+                                                         // tempo: 0, 3, 6 and so on, a third of the
+                                                         // library.
                                                          if (i % 3)
                                                              f.bpm = 120.0;
                                                      }));
@@ -149,19 +192,24 @@
         candidates += bpmCandidates(page.library().libraryTracks()).size();
         cpuMs.push_back(threadCpuMs() - before);
     });
-    std::printf("bpmCandidates, 100,000 tracks: %.2f ms median (%.2f ms thread CPU)\n", candidatesMs,
-                bench::median(cpuMs));
-
+    std::printf("bpmCandidates, %s tracks: %.2f ms median (%.2f ms thread CPU)\n", grouped(trackCount).constData(),
+                candidatesMs, bench::median(cpuMs));
+
+    // How far apart the tracks that get a tempo lie: 37, or less where the library is too small
+    // for that. A multiple of 3 would pick only tracks without a tempo, so it is avoided.
+    int step = std::min(37, trackCount / (kApplyRuns * tempoCount));
+    if (step % 3 == 0)
+        --step;
     std::vector<double> applyMs;
     // Timed by hand and not with medianMs, because the preparation of each run must stay outside
     // the measurement.
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < kApplyRuns; ++run) {
         QHash<QString, double> values;
-        // The index stays in range: the last is (10 * 50 + 49) * 37 = 20,313. No track is used
-        // twice, and the values 100 to 110 differ from the 120 set above, so each one is a real
-        // change.
-        for (int k = 0; k < 50; ++k)
-            values.insert(tracks[(run * 50 + k) * 37].normalizedPath(), 100.0 + run);
+        // The index stays in range: the last is (kApplyRuns * tempoCount - 1) * step, by default
+        // 20,313. No track is used twice, and the values 100 to 110 differ from the 120 set
+        // above, so each one is a real change.
+        for (int k = 0; k < tempoCount; ++k)
+            values.insert(tracks[(run * tempoCount + k) * step].normalizedPath(), 100.0 + run);
         // A fresh revision, as after a scan: the path index is rebuilt once.
         page.library().replaceLibraryTrack(0, page.library().libraryTracks()[0]);
         // Started after the replacement, so only applying the values is timed, with whatever the
@@ -171,7 +219,8 @@
         page.tools().applyBpmValues(values);
         applyMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("applying 50 tempos, 100,000 tracks: %.2f ms median\n", bench::median(applyMs));
+    std::printf("applying %s tempos, %s tracks: %.2f ms median\n", grouped(tempoCount).constData(),
+                grouped(trackCount).constData(), bench::median(applyMs));
     std::printf("(%g %lld)\n", sink, static_cast<long long>(candidates));
     // The disposal is run to its end while the page and the application still exist; both are
     // destroyed when main returns.
